Images that carry their picture in a data: target are kept when the declared type is image/png, image/jpeg or image/gif. An image declared as WebP, AVIF, APNG, BMP or icon is treated like a target that runs code, so a document with such an embedded picture loses it, although these types also just show a picture. Please let images keep data: targets of these types too. Icons should work under both usual type names, image/x-icon and image/vnd.microsoft.icon, and the common spelling image/jpg should count as JPEG. Links to data: and images of type image/svg+xml must be treated as they are now.

The decision sits at the end of markupTargetRunsCode. Once the scheme is found in CodeSchemes, a target that is not an image, or whose scheme is not "data", counts as running code. For an image with a data: target, the function reads the declared type up to ';' or ',' and looks it up in PictureTypes. That table has three entries: image/png, image/jpeg and image/gif. Any other type makes the function return true, and formats that write links then put the image out as its plain text.

That is right for types that are documents, but too narrow for pictures. WebP, AVIF, APNG, BMP and icon files are raster formats, and they belong with the three types already accepted. A writer who embeds a WebP screenshot gets the same treatment as one who embeds an HTML page, which is surprising and loses content.

Take the image target "data:image/webp;base64,UklGRg==". Under the present lines the scheme word is "data", which is in CodeSchemes, so the function goes on to the type. The type word is "image/webp", listed returns false for it, and the result is true, so the picture is dropped. With image/webp in PictureTypes the same word is found, and the result is false, so the picture stays.

Most of the types need nothing more than a table entry, but the registered icon name does. "image/vnd.microsoft.icon" has 24 letters, while MaxWord is 16 and sizes the buffer that the type is read into. According to its comment, readWord gives up when a word grows longer than any name compared. With the table alone extended, "data:image/vnd.microsoft.icon;base64,AAAB" would therefore still return true, and the new entry would be dead without any sign of it. "image/x-icon" has 12 letters and would work, which would make the difference between the two spellings puzzling.

I could simply raise MaxWord to 32. The comment beside it states a rule, that it is longer than every name compared, and nothing enforces that rule today. Since this very change would break it, I prefer to compute MaxWord from the tables: the longest name in CodeSchemes and PictureTypes, plus one for the final 0. With the new names that gives 25. The next person who extends a table then has no second number to remember.

The computation has to happen at compile time, because MaxWord is an array bound. std::strlen is not guaranteed to be usable in a constant expression, so a short constexpr nameLength does the counting, and longestName runs it over a table. The file already relies on std::size, which is C++17, so loops in constexpr functions and a constexpr std::max are available. This needs the algorithm header, and cstddef for std::size_t.

An alternative is to accept every type that starts with "image/" and to name just the exceptions. That is shorter and would take in future formats by itself, but it turns the rule around: image/svg+xml, which is a document with markup, would have to be remembered as an exception, and so would any similar type that comes later. A list of accepted types is what the code already uses, and its default for an unknown type is the cautious one. I keep that, and I note in the table's comment that SVG is left out on purpose, so that nobody adds it as an oversight.

The lookup also deserves a small adjustment. listed takes a pointer and a count, and each call repeats the table name inside std::size. Since longestName takes a table by reference, listed can do the same, and a call then names its table once. std::size has no remaining use after that, so the iterator header can go. In the same way readWord can take its buffer as a reference to an array of MaxWord characters, which lets the compiler reject a buffer of another size now that the size is computed.

I also move the type check into a helper, namesPicture, which takes the position just after the ':' by value. The present return expression joins two negated conditions with "or", and that is hard to read. A positive question, whether the type can be read and is listed, reads better, and markupTargetRunsCode negates it once. The meaning is the same: a type that cannot be read still counts as running code, for example "data:image/webp" with neither ';' nor ','.

Case and blanks need no extra work, because readWord yields the word in lower case with blanks and control characters left out. "data:IMAGE/WebP;base64,UklGRg==" therefore matches image/webp. The spelling image/jpg is not a registered type, but it is written often enough for JPEG data that refusing it helps nobody. The parameters after the type stay unexamined, as now, because reading ends at the first ';' or ','.

The larger MaxWord also applies to the scheme buffer, so a longer word can now be read before the ':'. This should not change any answer: such a word is not in CodeSchemes, so the function returns false whether readWord gives up on it or listed fails to find it. One thing to check is that the bound inside readWord admits words of MaxWord - 1 letters, since the longest icon name uses exactly that many. For callers, markup_inline.cpp passes its image flag straight through, so the wider list takes effect there without any change to the signature. The header's comment names png, jpeg and gif as what an image may keep; that remains true but is no longer complete, and it should be brought up to date separately.

A test should pin down each new type with the image flag set and expect false, with image/vnd.microsoft.icon as the most important case because it depends on the buffer size. The same targets with the flag unset should give true, since a link to data: is still refused. image/svg+xml and text/html as images should give true, and png, jpeg and gif should still give false. One unlisted name longer than 24 letters is worth including as well, to show that it is refused cleanly.

@@ -1,14 +1,47 @@
-// Recognises the schemes of link and image targets that can run code.
+// Recognises the schemes of link and image targets that can run code, and
+// the data: pictures that an image may keep.
 #include "markup/markup_target_scheme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
 constexpr const char* CodeSchemes[] = {"javascript", "vbscript", "data"};
-constexpr const char* PictureTypes[] = {"image/png", "image/jpeg", "image/gif"};
-constexpr int32_t MaxWord = 16;  // longer than every name compared
+
+// The types an image may show from a data: target: raster pictures only.
+// image/svg+xml is left out on purpose, as it is a document with markup.
+constexpr const char* PictureTypes[] = {
+    "image/png",
+    "image/apng",
+    "image/jpeg",
+    "image/jpg",  // not registered, but often written for jpeg
+    "image/gif",
+    "image/webp",
+    "image/avif",
+    "image/bmp",
+    "image/x-icon",
+    "image/vnd.microsoft.icon",  // the registered name of x-icon
+};
+
+// The length of a name, usable at compile time.
+constexpr int32_t nameLength(const char* name) {
+  int32_t length = 0;
+  while (name[length] != 0) length++;
+  return length;
+}
+
+// The length of the longest name in a table.
+template <std::size_t N>
+constexpr int32_t longestName(const char* const (&names)[N]) {
+  int32_t longest = 0;
+  for (const char* name : names) longest = std::max(longest, nameLength(name));
+  return longest;
+}
+
+// Room for the longest name compared and its final 0.
+constexpr int32_t MaxWord = std::max(longestName(CodeSchemes), longestName(PictureTypes)) + 1;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,7 +115,7 @@
 // Reads a word (lower case, blanks and control characters left out) up
 // to one of the `stops`; false when another character comes first or the
 // word grows longer than any name compared.
-bool readWord(const char* s, int32_t n, int32_t* p, const char* stops, char* word) {
+bool readWord(const char* s, int32_t n, int32_t* p, const char* stops, char (&word)[MaxWord]) {
   int32_t length = 0;
   while (*p < n) {
     const int32_t c = nextCharacter(s, n, p);
@@ -97,10 +130,19 @@
   return false;
 }
 
-bool listed(const char* word, const char* const* names, int count) {
-  for (int k = 0; k < count; k++)
-    if (std::strcmp(word, names[k]) == 0) return true;
+// Whether the word is one of the names in a table.
+template <std::size_t N>
+bool listed(const char* word, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (std::strcmp(word, name) == 0) return true;
   return false;
+}
+
+// Whether a data: target, read from p just after its ':', declares one of
+// the picture types. Parameters after the type (";base64") are not read.
+bool namesPicture(const char* s, int32_t n, int32_t p) {
+  char type[MaxWord];
+  return readWord(s, n, &p, ";,", type) && listed(type, PictureTypes);
 }
 
 }  // namespace
@@ -109,9 +151,7 @@
   char scheme[MaxWord];
   int32_t p = 0;
   if (!readWord(target, length, &p, ":", scheme)) return false;
-  if (!listed(scheme, CodeSchemes, int(std::size(CodeSchemes)))) return false;
+  if (!listed(scheme, CodeSchemes)) return false;
   if (!image || std::strcmp(scheme, "data") != 0) return true;
-  char type[MaxWord];
-  return !readWord(target, length, &p, ";,", type) ||
-         !listed(type, PictureTypes, int(std::size(PictureTypes)));
+  return !namesPicture(target, length, p);
 }
